On the drag-and-drop page, plain text takes its type size from the page scale, rounded to a whole pixel. For small type the rounding is coarse: 9 point type at a scale of 0.3 is drawn at 3 pixels instead of 2.7, and at 0.05 the size becomes 0. The words can then break at other places than the scaled layout would give, and the strokes are hardly recognisable. Type that rounds to less than 6 pixels should follow the page scale more closely and have softened strokes. Larger type and codes should look as they do today.

Plain text on the drop page is set at `std::lround(fTextInfo.size * double(scale))`, and `DrawTextBox` word-wraps it inside a world that has the size of the scaled frame. The frame follows the page scale to within a pixel on each edge. The type, however, can only take whole pixel sizes. At ordinary sizes that hardly matters, because half a pixel is a small part of the size. On a strongly reduced page, or for very small type, it becomes a large part.

With `fTextInfo.size` 9 and a scale of 0.3, the exact size is 2.7 pixels and the present line passes 3. The type is then about 11 percent too large for its box, so a line that just fits in the layout can break earlier on the page. With the same text at 0.05 the exact size is 0.45, and `lround` gives 0. I don't know what `DrawTextBox` makes of a size of 0, but it is certainly not the size the layout asks for; classic QuickDraw takes 0 as a request for a default size.

The rounding itself can't go away, because `DrawTextBox` takes a `short` for the size. What I can do is move it to a scale where half a pixel counts for little: set the words in a world that is a whole number of times larger than the target, then reduce that world into the target. The box and the type grow by the same factor, so the line breaks come out close to those of the exact size.

The simple alternative is a lower limit on the size, say never below 6 pixels. That would avoid the 0, but it would make the type much too large for its box and spoil the line breaks even more. Setting every text enlarged would be uniform, but it would change the look of pages that are fine today and cost more pixels for no visible gain. So I limit the new path to type that rounds to less than 6 pixels. A size of 25 at a scale of 0.5 is still 12.5, rounded to 13 and drawn directly, and a size of 11 at 0.5 is 5.5, rounds to 6 and also stays on the direct path.

The factor should bring the type to about 24 pixels, where half a pixel of rounding is roughly two percent. For the 2.7 pixel example, 24 divided by 2.7 is a little under 8.9, so the factor is 9 and the enlarged size is 24.3, rounded to 24. After reduction that corresponds to about 2.67 pixels, much nearer to 2.7 than 3 is. A target of 60 by 9 pixels gets an enlarged world of 540 by 81.

The factor needs limits too. Without one, the 0.45 pixel example would ask for a factor of 54, which is a lot of work for words nobody can read. I stop at 16, which gives 7.2, rounded to 7, or about 0.44 pixels after reduction. World sides are `short` values, so I also keep the longer enlarged side within 4000 pixels. If a frame is so long that this leaves no room for a factor above 1, the text is set directly as it is now. The two sides of the frame can go into the calculation in either order, because only the longer one counts, so a quarter turn makes no difference.

For the reduction I could use `myNewCopyGWorldToGWorld`. When the destination is not larger it does a single `srcCopy`, though, and whether that averages the source pixels or merely picks some of them has to be checked in the platform layer. Picking would drop thin strokes, which is the very thing I want to improve. A plain mean over each square of source pixels is short and leaves no doubt. I take it per byte of the 32-bit pixel, so the order of the channels in the word doesn't matter. An all-white square gives exactly white again, so the empty parts of the box keep their colour.

Direct pixel access goes through `getMyGworldInfo`, which leaves the pixels locked, so both worlds have to get their state back through `mySetPixelsState`. That includes the case where the first world locks and the second does not. I take a true answer to mean success, which is probably right, since the neighbouring function that answers true on failure is documented as an exception.

Failure must not lose the words. If the enlarged world can't be made, or the reduction can't reach the pixels, the text is set straight into the target at factor 1, which is the present behaviour. To avoid keeping two copies of the setting code, I put it into a local lambda that takes the world and the factor. The lambda erases its world before drawing. The enlarged world is disposed as soon as it has been reduced.

The rest of the text path can stay in its order. The reduced pixels land in `target`, which is `upright` for a quarter turn and `image` otherwise, so the turn into the frame's shape follows as before. Codes are drawn straight into the final image and skip the plain text block, so they are untouched. A code that could not be drawn falls back to plain text and gets the better small type as well, and I extend the comment there to say so. `ResetText` needs nothing of its own, since it draws through the same method.

A test should place a text of size 9 at a scale of 0.3 and check that the view's image has the frame's size, contains pixels between black and white, and has white corners where no words fall. A second one at 0.05 should still yield a view of the right frame. A text of size 25 at 0.5 should give the same pixels as it does now, which pins the limit from the other side. A quarter-turned small text is worth a case too, because there the reduction goes into the helper world before the turn. The exact grey values should not be pinned, as they depend on the font.

@@ -21,6 +21,7 @@
 #include "graphics/QDOffscreen.h"
 #include "graphics/QuickDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,24 @@
     // A Rect lists top, left, bottom, right, which is why height comes before width.
     Rect bounds { 0, 0, height, width };
     return myNewGWorld(&bounds);
+}
+
+// Type that rounds to fewer pixels than this is set enlarged and then reduced.
+constexpr long kSmallestDirectType = 6;
+// The size in pixels small type is enlarged to, within the two limits that follow.
+constexpr double kEnlargedType = 24;
+constexpr int kMostEnlargement = 16;
+constexpr int kLongestEnlargedSide = 4000;
+
+// How many times larger type of `size` pixels is set for a place of `width` x `height` pixels; 1
+// sets it directly.
+short typeEnlargement(double size, short width, short height)
+{
+    if (size <= 0 || std::lround(size) >= kSmallestDirectType)
+        return 1;
+    const int wanted = int(std::ceil(std::min(kEnlargedType / size, double(kMostEnlargement))));
+    const int possible = kLongestEnlargedSide / std::max(width, height);
+    return short(std::max(1, std::min(wanted, possible)));
 }
 
 // Every image node of `page`, at any depth, builds its pixels again.
@@ -88,6 +107,41 @@
 {
     // Source and destination are the same world, so the pixels are converted in place.
     ConvertOffscreenToSepiaNew(world, getMySepiatonePrefs()->colorAdjustInfo, world, mode);
+}
+
+// Each pixel of `reduced` becomes the mean of its square in `enlarged`, whose sides are
+// `enlargement` times as long. False, with nothing drawn, when the pixels cannot be reached.
+bool reduceInto(GWorldPtr enlarged, GWorldPtr reduced, short enlargement)
+{
+    theGworldInfoStruct from { enlarged };
+    theGworldInfoStruct to { reduced };
+    if (!getMyGworldInfo(&from))
+        return false;
+    if (!getMyGworldInfo(&to)) {
+        mySetPixelsState(from.pixMap, from.savedState);
+        return false;
+    }
+    const UInt32 count = UInt32(enlargement) * UInt32(enlargement);
+    for (int row = 0; row < to.height; ++row) {
+        for (int column = 0; column < to.width; ++column) {
+            // One sum for each byte of the pixel, so the order of the channels does not matter.
+            UInt32 sums[4] {};
+            for (int y = 0; y < enlargement; ++y) {
+                const UInt32* in
+                    = from.baseAddr + (row * enlargement + y) * from.pixelsPerRow + column * enlargement;
+                for (int x = 0; x < enlargement; ++x)
+                    for (int part = 0; part < 4; ++part)
+                        sums[part] += (in[x] >> (8 * part)) & 0xFF;
+            }
+            UInt32 pixel = 0;
+            for (int part = 0; part < 4; ++part)
+                pixel |= ((sums[part] + count / 2) / count) << (8 * part);
+            to.baseAddr[row * to.pixelsPerRow + column] = pixel;
+        }
+    }
+    mySetPixelsState(to.pixMap, to.savedState);
+    mySetPixelsState(from.pixMap, from.savedState);
+    return true;
 }
 
 // An overlay view made in `dropView` at `frame`, showing `object`.
@@ -143,7 +197,8 @@
     }
     const CStr255_AC text = GetStringToDrawForPreview();
     // A code is drawn straight into the final image. If that fails the content is set as plain
-    // text, and only plain text goes through the turning, greying and mirroring below.
+    // text, and only plain text goes through the enlarging of small type, the turning, greying and
+    // mirroring below.
     bool drawnAsCode = false;
     if (fCodeType == kQRCodeCode)
         drawnAsCode = PrintTextAsQRCodeWithRect(text, image, 72, CRect_AC(0, 0, width, height));
@@ -161,18 +216,36 @@
             return;
         }
         GWorldPtr target = upright ? upright : image;
-        const CRect_AC textRect = myGetPortRect(target);
-        {
+        const double exactSize = fTextInfo.size * double(scale);
+        // Sets the text in `world`, whose sides are `factor` times those of `target`.
+        const auto setTextIn = [&](GWorldPtr world, short factor) {
+            const CRect_AC textRect = myGetPortRect(world);
             SavedPort saved;
-            SetGWorld(target, nullptr);
+            SetGWorld(world, nullptr);
             const RGBColor white { 0xFFFF, 0xFFFF, 0xFFFF };
             RGBBackColor(&white);
             EraseRect(&textRect);
             // The type size follows the page scale and is rounded to the nearest: 25 at 0.5 gives
             // 12.5 and is drawn as 13.
-            const short size = short(std::lround(fTextInfo.size * double(scale)));
+            const short size = short(std::lround(exactSize * factor));
             DrawTextBox(text, textRect, size, true, size);
+        };
+        // Rounding small type to whole pixels would change its line breaks: 9 at 0.3 gives 2.7, so
+        // it is set 9 times larger, at 24, and reduced.
+        const short enlargement = typeEnlargement(exactSize, width, height);
+        bool isSet = false;
+        if (enlargement > 1) {
+            const CRect_AC place = myGetPortRect(target);
+            GWorldPtr enlarged = newDropWorld(short(place.Width() * enlargement), short(place.Height() * enlargement));
+            if (enlarged) {
+                setTextIn(enlarged, enlargement);
+                isSet = reduceInto(enlarged, target, enlargement);
+                myDisposeGWorld(enlarged, false);
+            }
         }
+        // Larger type, and small type that could not be enlarged, is set directly.
+        if (!isSet)
+            setTextIn(target, 1);
         if (upright) {
             // The turned pixels land in `image`, which already has the frame's shape; the helper
             // world is then no longer needed.
